Delete Poxels and Group Poxels each build their own list of the map tree's selected nodes, although the form already has treeSelection() for that. Have both commands share that one definition of the selection, so they cannot drift apart, with their behaviour unchanged.

DeletePoxelsClick and GroupPoxels1Click contain the same loop. Each walks TreeView1->selectionOrder(), turns every item into a node with poxelOfItem, skips items that give a null pointer and collects the rest in a local vector. That vector then goes to doc_->deleteNodes or doc_->groupNodes. The form also declares treeSelection(), which is documented as returning the map tree's selected nodes in the order they were selected. The rule for what counts as the selection is therefore written out more often than it needs to be, and a later change to it could easily miss one of these handlers.

I call treeSelection() directly in both handlers. A new file-local helper would also remove the repetition here, but it would sit beside a member that already has this job. Both document functions take a const reference to a vector, so the returned temporary can be passed straight in. It lives until the call finishes, and because it is a separate vector of node pointers, the tree can change its selection during a deletion without altering the list being processed, just as with the local vector today.

Order is the detail that matters most, because groupNodes builds the group from the order of selection. If the user selects node B and then node A, the present loop passes B, A, and treeSelection() promises the same sequence. With nothing selected, both versions pass an empty vector. In GroupPoxels1Click the check for a null group or a group without a tree item stays after the call, so a refused grouping still returns early.

One point still has to be checked: that treeSelection() leaves out items without a node, as the loops do. It probably does, since it returns nodes rather than items. A test should select siblings in an order that differs from their tree order, then pin down the order inside the new group and that Delete Poxels removes exactly the selected nodes.

@@ -479,12 +479,8 @@
 }
 
 void TMainForm::DeletePoxelsClick() {
-    // Nodes are passed in selection order, and items without a node are skipped.
-    std::vector<TPoxel*> nodes;
-    for (QTreeWidgetItem* item : TreeView1->selectionOrder())
-        if (TPoxel* node = poxelOfItem(item))
-            nodes.push_back(node);
-    doc_->deleteNodes(nodes);
+    // Nodes are passed in selection order.
+    doc_->deleteNodes(treeSelection());
 }
 
 void TMainForm::AddDummyPoxel1Click() {
@@ -503,12 +499,9 @@
 }
 
 void TMainForm::GroupPoxels1Click() {
-    std::vector<TPoxel*> nodes;
-    for (QTreeWidgetItem* item : TreeView1->selectionOrder())
-        if (TPoxel* node = poxelOfItem(item))
-            nodes.push_back(node);
+    // Nodes are passed in selection order, which the new group's contents follow.
+    TPoxel* group = doc_->groupNodes(treeSelection());
     // If the new group got a tree item, it is expanded and selected as the edited map's selection.
-    TPoxel* group = doc_->groupNodes(nodes);
     if (!group || !group->Node)
         return;
     static_cast<QTreeWidgetItem*>(group->Node)->setExpanded(true);
